Pressing Escape in the calibration assistant does nothing, although it is meant to close the dialog. Closing it from the title bar leaves the abandoned measurement in the global state. Both should discard the session as Cancel does, so that dismissing the dialog always means the same thing.

The Escape branch needs three things at once: `state.open`, `ImGui::IsPopupOpen(title.c_str())` and `PopupEscapePressed()`. The middle test runs between the modal's begin and `EndPopup`, and there it can't succeed. ImGui hashes the title against the current window, which is now the modal itself, and looks for an open popup one level deeper than the one being drawn. It therefore returns false on every frame, and `PopupEscapePressed` is never even called. ImGui doesn't close a modal on Escape by itself, so the key has no effect.

The popup test was probably meant to skip the branch when a phase has already closed the dialog. `state.open` covers that, provided the phases clear the flag when they close, as their Cancel and Finish paths should. I could ask ImGui with a flag that searches all levels, but the id would still be computed from the wrong window, so dropping the call is the sound choice. Escape in the port picker stays safe, because `PopupEscapePressed` only answers true when this popup was the front one in this frame and the previous one.

The title bar is the other half. Its close button clears `state.open` and nothing else, so the ids, step and captured means stay until the next `Open`. I want both ways out to end like Cancel. Inside the popup that is `Close(state)`, the helper that should reset the state and close the popup. When `BeginPopupModal` returns false there is no popup left to close from within, so `CalibrationAssistant::Reset` is enough. That return value alone doesn't prove a dismissal, so the reset must depend on the cleared flag.

Take a measurement at step 2 with means 20 and 60 stored. Today Escape leaves the dialog up with `open` true, and the close button gives `open` false with step 2 and both means kept. Afterwards either one gives `open` false, step 0 and no means. A test should pin down both, and also that Escape in the open port picker leaves the assistant open.

@@ -488,10 +488,14 @@
     // phase.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    // The title bar's close button clears only the open flag. That stops drawing and capturing;
-    // the remaining fields are reset by the next Open.
-    if (!ImGuiCompat::BeginPopupModal(title.c_str(), &state.open, ImGuiWindowFlags_AlwaysAutoResize))
-        return;
+    // The title bar's close button clears the open flag, and ImGui closes the popup itself. The
+    // rest of the session is then discarded here, as Cancel does. With the flag still set the
+    // modal merely isn't drawn in this frame, and the session goes on.
+    if (!ImGuiCompat::BeginPopupModal(title.c_str(), &state.open, ImGuiWindowFlags_AlwaysAutoResize)) {
+        if (!state.open)
+            CalibrationAssistant::Reset(state);
+        return;
+    }
     g_shown = CalibrationAssistant::Shown{};
     DrawWindowTitleBarHelp("calibration.assistant_help");
 
@@ -506,10 +510,10 @@
         DrawComplete(state, *modifier);
         break;
     }
-    // Escape closes it as its close button does.
-    if (state.open && ImGui::IsPopupOpen(title.c_str()) && PopupEscapePressed()) {
-        state.open = false;
-        ImGui::CloseCurrentPopup();
-    }
+    // Escape discards the session as Cancel does. The open flag tells whether a phase above has
+    // closed the popup already; IsPopupOpen can't, since from inside the popup it looks for one
+    // nested a level deeper.
+    if (state.open && PopupEscapePressed())
+        Close(state);
     ImGui::EndPopup();
 }
